The scripted tester can refuse a command only by sending back a wrong answer. A real tester can also say nothing at all, for instance while it is busy, and the program then has to wait out its time-out instead of reading a mismatched frame. The poll loop tests have no way to script that. Please let a test leave chosen commands unanswered, and cover a silent capability read, a silent measurement and a silent load request: each should be asked again, and a measurement that got no answer should not be published.

The fake tester's Answer function has one way to make a command go wrong. When failures[cmd] is above zero, it lowers the count and returns a frame for command 0x55, so the program receives a well-formed reply that echoes the wrong command. Every scripted failure therefore arrives promptly as a frame. Nothing beside that line lets a test have the tester receive a request and send nothing back.

The two cases are distinct in the program. TesterConnection's private ExchangeResult separates NoResponse from WrongResponse, and its header says that each wait of a command is bounded by a time-out, 500 ms by default. Its commands return only true or false, so StatusPollLoop should treat silence like a wrong answer. That expectation is worth pinning, because a silent device is at least as ordinary as one that replies with the wrong code.

I give TesterState a second count per command, silences, next to failures and with the same shape. A test sets state.silences[cmd] = 1 just as it sets a failure, and Answer returns an empty byte vector for that request. The handler type in ScriptedTester is documented as returning zero or more frames, so an empty result is a legal reply there and nothing outside this file has to change.

I considered turning the value in failures into a small record that says how the request fails. That would change a plain integer that tests assign directly, and they would have to be rewritten for no gain. A separate map keeps them as they are. When both counts are set for one command, the wrong answer is used first, because the failures line returns before the new one is reached. The new tests do not combine them, so this order is only a consequence of the placement.

Take one request for kCmdGetMeasurements. Under the present lines, with failures at 1, the request is recorded in commands and the reply is a 0x55 frame; with failures at 0 the switch builds a normal answer. With silences at 1, the request is still recorded in commands, the count drops to 0 and no bytes go back. The next request for the same command falls through to the switch and gets its usual answer.

The silent return sits before the switch, so a load request that gets no answer leaves no trace in loadRequests, exactly like a refused one. That makes loadRequests the list of loads the tester took, but it also hides the attempt that failed. I therefore want a fixture helper, Asked, that counts how often a command appears in commands. It takes state.lock, since the handler appends to that vector under the same lock, and it needs the algorithm header for std::count.

The new test starts with a silent capability read. After the first cycle sinkActive must be false, and after the second it must be true, with the capability command asked at least twice. I leave that as a lower bound, because an exact number would fix how many reads an attach makes, which is not the point here. Two further cycles then settle the measurements, and loadRequests is cleared, so that a set point sent back to a newly connected tester does not mix with the loads the test raises.

For the silent measurement I change the scripted sink voltage from 5000 to 5100 mV in the same cycle. The latest measurement must keep its sequence number and its 5000 mV, and the command must have been asked once. The pending 700 mA load must still go out with the default speed of 200 ms, so loadRequests holds {700, 200}. One more cycle must then publish the next sequence number with 5100 mV. Checking the voltage as well as the number shows that the reading itself is held back, not just its counter.

For the silent load I raise a request for 0 mA and run three cycles. loadRequests must end as {700, 200} followed by {0, 200}, and Asked must have grown by 2: one request without an answer and one that was taken. With loadRequests alone, a program that sent the load only once and a scripted silence that never fired would look the same as the retry I want to see.

The price is real time. FastClock only shortens pauses made through the clock, and the wait for a response probably runs on a real event, so each silence likely costs about half a second. I keep to three silences for that reason. Two comments also need care: the opening one should say that commands can go unanswered, and the one on during should say that the hook does not run for a request scripted to fail, which is already so for wrong answers and holds for silence too.

@@ -1,13 +1,14 @@
 /*
  * Drives StatusPollLoop one cycle at a time against a fake tester. TesterState answers each framed
  * command from scripted port status, capabilities, measurements and names, records every request,
- * and can fail chosen commands. RunCycle reads the tester and publishes into LiveState and
- * EventLog, and ReadoutsPresenter then copies what was published into a FakeWindow, so each test
- * checks window, log and recorded requests after cycles. Port events arrive as PortEvents numbers,
- * and a FastClock turns pauses into clock time without sleeping.
+ * and can answer chosen commands wrongly or not at all. RunCycle reads the tester and publishes
+ * into LiveState and EventLog, and ReadoutsPresenter then copies what was published into a
+ * FakeWindow, so each test checks window, log and recorded requests after cycles. Port events
+ * arrive as PortEvents numbers, and a FastClock turns pauses into clock time without sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -35,8 +36,9 @@
     Measurements m;
     SourceTypeNames names;
     std::map<uint8_t, int> failures;  // how many of the next requests of a command get a wrong answer
-    // Runs inside each exchange, after the request was recorded: what the
-    // program does meanwhile. Must not take the lock.
+    std::map<uint8_t, int> silences;  // how many of the next requests of a command get no answer
+    // Runs inside each exchange not scripted to fail, after the request was
+    // recorded: what the program does meanwhile. Must not take the lock.
     std::function<void(uint8_t cmd)> during;
     std::vector<uint8_t> commands;
     LoadRequests loadRequests;
@@ -50,6 +52,9 @@
         // switch, so a refused request is never recorded in loadRequests or profileRequests.
         // Reading failures[] inserts a zero count for commands never scripted.
         if (failures[cmd] > 0 && failures[cmd]--) return ScriptedTester::Frame(0x55);
+        // A scripted silence sends no bytes back, so the command fails only once the connection's
+        // time-out has passed. It skips the switch too: only commands shows the request.
+        if (silences[cmd] > 0 && silences[cmd]--) return {};
         Bytes out;
         const PortStatus& s = status;
         switch (cmd) {
@@ -128,6 +133,11 @@
     }
 
     Texts Logged(size_t from = 0) { return LogTexts(log, from); }
+    // How often the tester was sent a command, whatever it answered.
+    int Asked(uint8_t cmd) {
+        std::lock_guard<std::mutex> held(state.lock);
+        return static_cast<int>(std::count(state.commands.begin(), state.commands.end(), cmd));
+    }
     // Whether the sink port is live, its profile list empty, its voltage shown, the log timer off.
     std::tuple<bool, bool, std::string, bool> Sink() {
         return {live.sinkActive, window.Get(IDC_SELECT_PROFILE).items.empty(), window.GetText(IDC_SINK_VBUS),
@@ -289,6 +299,44 @@
     Cycle(3);
     EXPECT_EQ(state.loadRequests, (LoadRequests{{700, 200}, {0, 200}}))
         << "a load the tester refused is asked for again, and once taken no more";
+}
+
+TEST_F(PollLoopTest, UnansweredCommandsAreAskedAgainAndPublishNothing) {
+    PlugPdCharger();
+    state.silences[kCmdGetSinkCapabilities] = 1;
+    // As after a wrong answer, the sink stays inactive until the next cycle reads the list.
+    Cycle();
+    EXPECT_FALSE(live.sinkActive);
+    Cycle();
+    EXPECT_TRUE(live.sinkActive);
+    EXPECT_GE(Asked(kCmdGetSinkCapabilities), 2);
+
+    // Two measured cycles, so that a set point sent back to the new tester is out of the way.
+    Measure(5000, 500, 500, 2);
+    state.loadRequests.clear();
+
+    uint64_t sequence = live.MeasurementSequence();
+    int measured = Asked(kCmdGetMeasurements);
+    state.silences[kCmdGetMeasurements] = 1;
+    live.requestedLoadMa = 700;
+    live.loadCurrentPending = true;
+    Measure(5100, 500, 500);
+    Measurement m = live.LatestMeasurement();
+    EXPECT_EQ(Asked(kCmdGetMeasurements) - measured, 1);
+    EXPECT_EQ(std::tuple(m.sequence, m.sinkMv), std::tuple(sequence, 5000)) << "no answer, no measurement";
+    EXPECT_EQ(state.loadRequests, (LoadRequests{{700, 200}})) << "requests are served all the same";
+    Cycle();
+    m = live.LatestMeasurement();
+    EXPECT_EQ(std::tuple(m.sequence, m.sinkMv), std::tuple(sequence + 1, 5100));
+
+    int loadsAsked = Asked(kCmdSetLoadCurrent);
+    state.silences[kCmdSetLoadCurrent] = 1;
+    live.requestedLoadMa = 0;
+    live.loadCurrentPending = true;
+    Cycle(3);
+    // Sent twice, taken once: the first request got no answer.
+    EXPECT_EQ(Asked(kCmdSetLoadCurrent) - loadsAsked, 2);
+    EXPECT_EQ(state.loadRequests, (LoadRequests{{700, 200}, {0, 200}}));
 }
 
 TEST_F(PollLoopTest, ProfileChangeAndRangedVoltageControls) {
